When a file extension is missing from the content type table or has an unexpected type, nothing says why. Entries are refused, given the fallback primary code or replaced by another type in complete silence, and an exception raised while an entry is added vanishes along with its message.

Please make these outcomes traceable in the `common.mimetrees` logging category, with detail off by default, together with a summary and duration of each load from the MIME database. Refused entries during a load, or a table left empty by it, should be warned about by default. Table contents and return values must stay unchanged.

`AddContentType` has several ways to end, and from the outside they all look alike. It returns false for an empty extension, for a content type that `SplitNameValue` cannot split at the slash, and for any `std::exception` raised on the way. The handler does not even bind the exception, so its text is gone as soon as it is caught. The comment there says that one bad entry never stops the others, and that is a good rule, but it does not require the failure to be invisible.

The successful path hides things too. When the primary part has no code in `ContentPrimary`, `Code` becomes 4 and the record is stored as if nothing had happened. The result is true, so the caller cannot tell a real "application" type from one that only landed there by default.

`LoadFromMimeDatabase` makes this worse because it ignores the result of `AddContentType`. It also skips a suffix when the chosen type is invalid or the default one, again without a trace. Someone who finds an extension missing cannot tell whether the database had no type for it or the entry was refused.

There is one more silent case, which comes from the key comparison. `TMimeTypes` compares extensions without regard to letter case, and `Add` overwrites a record that is already listed. Two suffixes that differ only in case therefore share one record, and the later one decides its type. The MIME database probably has such pairs, with `C` and `c` as the obvious candidates. I do not want to change which one wins here, but the replacement should be traceable.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `common.mimetrees.debug=true` is set, while warnings appear by default. Plain `qDebug` calls would be simpler, but a load could then print a line for many suffixes in every process that touches the table.

The level of the exception message needs some thought. A warning inside the handler looks natural, but `WideToAnsi` raises `ECodePage` when the system has no converter, and that would hit every entry that reaches it. A single cause would then flood the output with one warning per suffix. So `AddContentType` logs each reason at debug level, and `LoadFromMimeDatabase` counts the failures and gives one warning that names the rule for seeing the reasons. A direct caller of `AddContentType` still gets false and finds the reason in the debug output.

To report a replacement I convert the extension and the subtype before calling `Add`, then look up the old record with `Find`. The message appears only when the primary code or the subtype really differs, because writing the same type again is not interesting. The lookup runs only when debug output is enabled, so the normal path gains no extra search. The conversions are the same two as before, including the limit of 260 characters on the extension, and they still happen inside the `try`, so an exception from them is handled as it is today.

Take `AddContentType("ttf", "font/ttf")`. Today it stores code 4 with subtype "ttf" and returns true, without a word. Afterwards the record and the result are the same, and with debug output on there is a message saying that the primary part "font" has no code and that the type is stored as application. With the extension "foo" and the type "octet", today's result is a bare false. It stays false, and the debug output then says that the type has no slash.

For the replacement case, suppose "C" is added with "text/x-c++src" and then "c" with "text/x-csrc". Both calls return true today and the single remaining record holds "x-csrc", with no sign that "x-c++src" was ever there. The new lines leave exactly that record, but the second call also logs the old code and subtype next to the new type. If "c" is added once more with "text/x-csrc", nothing is logged because nothing changes.

In the load I count suffixes that are stored, refused and left without a type, and I start a `QElapsedTimer` before `allMimeTypes` so that reading the database is part of the measured time. The debug summary gives these counts, the numbers of types and suffixes, the growth of the table and the duration. The growth is measured against the count at the start, since the method is public and may run on a table that already has records. It can be smaller than the number stored when suffixes share a record. The empty-table warning is separate from the one about refused entries: an empty database refuses nothing, yet it leaves every lookup to miss.

None of this affects what callers get. The tests look up "txt" and "PNG" through `MimeTypes()` and expect more than 100 records, and the loop adds the same types in the same order as before. The visible difference is the two possible warnings on the default output. One limit remains: a message handler that itself calls `MimeTypes()` during the first fill would re-enter its initialisation. I consider that unlikely, but it still has to be checked if the program installs its own handler.

A test should install a message handler, enable the debug rule and call `AddContentType` on a local `TMimeTypes` with a type without a slash, with "font/ttf" and with the "C" and "c" pair. It should check both the message and the unchanged result. It should also show that a repeated identical type logs no replacement, and that these calls log nothing when no rule is set. For the load, matching the stable parts of the summary is enough, because the counts depend on the installed database and the duration varies.

@@ -10,10 +10,16 @@
 #include "platform/CodePage.h"
 #include "RUV/RuvStrings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 
 namespace {
+
+// Warnings show by default. The reason for each refused, replaced or defaulted entry is debug
+// output, which the logging rule "common.mimetrees.debug=true" turns on.
+Q_LOGGING_CATEGORY(LcMimeTrees, "common.mimetrees", QtInfoMsg)
 
 // In the arrays a name's code is its position, so inserting an entry in the middle renumbers those
 // after it. A code means something only together with its group: "Content-Type" is 12 in
@@ -76,19 +82,38 @@
 bool TMimeTypes::AddContentType(const QString& Extension, const QString& ContentType)
 {
     try {
-        if (Extension.isEmpty())
+        if (Extension.isEmpty()) {
+            qCDebug(LcMimeTrees) << "Type" << ContentType << "not added: the extension is empty";
             return false;
+        }
         QString Primary, SubType;
-        if (!SplitNameValue(ContentType, Primary, SubType, {}, TSysCharSet("/")))
+        if (!SplitNameValue(ContentType, Primary, SubType, {}, TSysCharSet("/"))) {
+            qCDebug(LcMimeTrees) << "Extension" << Extension << "not added: no slash in type" << ContentType;
             return false;
+        }
         int32_t Code;
         // "image/png" is stored as 5 with "png"; "font/ttf" has no primary entry here and is
         // stored as 4 with "ttf".
-        if (!MimeNames().Find(QStringLiteral("ContentPrimary"), Primary, Code))
+        if (!MimeNames().Find(QStringLiteral("ContentPrimary"), Primary, Code)) {
             Code = 4;
-        Add(WideToAnsi(Extension.left(260)), uint8_t(Code), msRegistry, WideToAnsi(SubType));
+            qCDebug(LcMimeTrees) << "Extension" << Extension << "stored as application: no code for primary part"
+                                 << Primary << "of type" << ContentType;
+        }
+        const QByteArray Key = WideToAnsi(Extension.left(260));
+        const QByteArray SubBytes = WideToAnsi(SubType);
+        // Keys ignore letter case, so "C" and "c" share one record and the later one decides.
+        TMimeType Old;
+        if (LcMimeTrees().isDebugEnabled() && Find(Key, Old)
+            && (Old.Primary != Code || Old.SubType != SubBytes))
+            qCDebug(LcMimeTrees) << "Extension" << Extension << "replaces primary code" << int(Old.Primary)
+                                 << "subtype" << Old.SubType << "with type" << ContentType;
+        Add(Key, uint8_t(Code), msRegistry, SubBytes);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // Debug only: one cause, such as a missing converter, can fail every entry of a load.
+        // LoadFromMimeDatabase warns once with the number of failures.
+        qCDebug(LcMimeTrees) << "Extension" << Extension << "with type" << ContentType
+                             << "not added:" << E.what();
         // One bad entry never stops the others.
         return false;
     }
@@ -98,6 +123,11 @@
 {
     const QMimeDatabase Db;
     QSet<QString> Seen;
+    // Figures for the summary below.
+    const int Before = Count();
+    int Added = 0, Failed = 0, NoType = 0;
+    QElapsedTimer Timer;
+    Timer.start();
     const QList<QMimeType> All = Db.allMimeTypes();
     // Walked from the last to the first, as the list of keys was.
     for (auto T = All.crbegin(); T != All.crend(); ++T) {
@@ -110,11 +140,27 @@
             const QMimeType Chosen = Db.mimeTypeForFile(QStringLiteral("x.") + Suffix, QMimeDatabase::MatchExtension);
             // The default type is the database's answer when nothing matches. Skipping it makes
             // Find report such a suffix as unknown.
-            if (!Chosen.isValid() || Chosen.isDefault())
+            if (!Chosen.isValid() || Chosen.isDefault()) {
+                ++NoType;
+                qCDebug(LcMimeTrees) << "Suffix" << Suffix << "of type" << T->name()
+                                     << "left out: the database gives no type for it";
                 continue;
-            AddContentType(Suffix, Chosen.name());
+            }
+            if (AddContentType(Suffix, Chosen.name()))
+                ++Added;
+            else
+                ++Failed;
         }
     }
+    // Suffixes that share a record make the table grow by less than the number stored.
+    qCDebug(LcMimeTrees) << "MIME database read:" << All.size() << "types," << Seen.size() << "suffixes,"
+                         << Added << "stored," << Count() - Before << "new records," << NoType
+                         << "without a type," << Failed << "refused," << Timer.elapsed() << "ms";
+    if (Failed > 0)
+        qCWarning(LcMimeTrees) << Failed << "of" << Added + Failed
+                               << "suffixes were refused; the rule common.mimetrees.debug=true logs the reasons";
+    if (Count() == 0)
+        qCWarning(LcMimeTrees) << "The extension table is empty after reading the MIME database";
 }
 
 TParamNames& MimeNames()
